The single-instance tests for Windows see a hand-over only as one line of text printed by the test child, with the working folder and the arguments joined by "|". Such a line cannot tell one argument "a|b" from two arguments "a" and "b". The test of the guard passes a callback that does nothing. Please check the message that the running instance's callback really receives, including for a start without arguments. Also check that a start reaches its own application's instance and no other, and that an ended guard's callback stays silent when a new guard takes the name.

The central promise of claim_single_instance is that a later start hands its InstanceMessage to the running instance, which gets it through on_second_start. The hand-over test judges this from the outside: it starts two test children and compares a line such as "start: C:\work dir|--wait-for-pid|12|a b c|..." that the first child prints. That line is a rendering of the message, not the message itself.

The rendering loses information. If a later start passes the arguments "a|b" and "c" from the folder "C:\work dir", the joined line reads "start: C:\work dir|a|b|c". A start that passes "a", "b" and "c" gives exactly the same line. A mistake that splits or merges arguments at that character would therefore go unnoticed in a comparison of this kind.

The guard test has the opposite gap. It claims the name in the test process itself, so it could look at the message directly, but its callbacks are lambdas with empty bodies. It proves that the name can be claimed again after the first guard is gone. It does not prove that the second guard hears anything, nor that the first guard's callback has gone quiet.

Both gaps have one remedy: make the test process the running instance and keep what the callback is given. I add a small StartRecorder that hands out a callback, copies each InstanceMessage into a vector, and returns the collected messages on request. The later start remains a real child process, so the hand-over still crosses a process boundary.

I considered changing the separator that the test child prints, or having it print lengths as well. That would alter the child's output format, on which the existing comparisons rest, and the result would still be text derived from the message. Comparing args and working_folder as they arrive is simpler and leaves those comparisons as they are.

The callback runs on a thread of the guard's own, as the declaration of claim_single_instance says, so the recorder needs a mutex around its vector. The messages are returned as a copy, so that a test never reads the vector while the listener's thread appends to it. The recorder also has to outlive the guard that calls it, which is why I declare every recorder before the guard that uses it.

There is also a question of timing. The later start can probably end a moment before the callback has returned, so reading the vector straight after the child's exit could be too early. The existing helper wait_until already polls a condition with a limit of 20 seconds, so wait_for builds on it instead of bringing in a condition variable. When the time runs out, wait_for returns whatever has arrived, and the size check in the test then fails with a clear count.

Several tests now need the same steps: start a child that claims the name, see it print "second", and see it end with exit code 0. I put them into one function, hand_over, and let the existing hand-over test use it as well. Its checks keep their meaning: the line must be "second", nothing may follow it, the wait must succeed, and the exit text must be "exit code: 0".

One detail in hand_over is deliberate. The present test reads the second child's output to its end before it checks anything. If that child wrongly became the primary, it would probably keep running until its input closes, and the read would not return. Reading the first line with read_line, which has a time limit, and asserting on it first avoids this: on failure the function returns and the child's input pipe closes with the SpawnedChild. Only after the right line does it read the rest, including anything left in pending.

The first new test passes "a|b", "c", an empty string and "d e" from "C:\work dir". In the joined form the first two look like three arguments. In the new check the vector must hold exactly four strings, with "a|b" in one piece and the empty string in third place, and the folder is compared separately. The claiming process passes "--own" as its own argument, so a callback that received the running instance's message in place of the later one would fail too.

The same test then performs a second hand-over, from "C:\bare" with no arguments at all. The codec starts with an argument count, so zero is a legitimate value and a natural boundary. The test waits for the first message before it starts the second child, so the order of the two entries is certain. It expects an empty args vector and the folder "C:\bare" in the second entry.

The separation of users already has a test, but two applications of the same user deserve one as well, because both names carry the application identifier. I claim two identifiers in the test process, each with its own recorder, and hand one start to each. Each recorder must then hold exactly one message with the argument meant for it. If both starts landed in one recorder, or if they were swapped, the sizes or the arguments would show it.

In the guard test I use two recorders, earlier for the guard that ends with its scope and current for the one that follows. After the second claim, a start with "--late" must arrive at current, and earlier must still be empty. The check on *again becomes an assertion, since handing a start to a null guard makes no sense. The final check on the malformed identifier keeps its empty callback, as that claim is expected to fail.

What remains is small. The recorder and the vectors use function, mutex, string, vector and size_t, so I include their standard headers directly. The comment at the top says that the tests run between real processes, and I extend it to say that the test process itself is sometimes the running instance. The program's own behaviour is not touched, and the expectations rest on the documented contract of claim_single_instance and on the outputs that the present tests already rely on.

@@ -1,10 +1,17 @@
 // One running instance per user on Windows, between real processes: the
 // mutex and pipe named from the application identifier and the user's SID.
+// The running one is a test child, or this process where a test looks at the
+// messages themselves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "platform/windows/current_user.h"
@@ -22,6 +29,33 @@
 std::string test_app_id(const char* name) {
   return std::string("com.harlowmede.wrenfoldreader.test.") + name + "." + std::to_string(GetCurrentProcessId());
 }
+
+// Keeps what a running instance in this process is told of later starts.
+// Must outlive the guard that was given its callback.
+class StartRecorder {
+ public:
+  std::function<void(const instance::InstanceMessage&)> callback() {
+    return [this](const instance::InstanceMessage& message) {
+      const std::lock_guard lock(mutex_);
+      messages_.push_back(message);
+    };
+  }
+
+  std::vector<instance::InstanceMessage> messages() {
+    const std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+  // The messages once `count` have come, or those there are on time-out.
+  std::vector<instance::InstanceMessage> wait_for(std::size_t count) {
+    testing::wait_until([&] { return messages().size() >= count; });
+    return messages();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<instance::InstanceMessage> messages_;
+};
 
 std::string my_sid() {
   auto sid = windows::current_user_sid();
@@ -29,6 +63,18 @@
   auto text = windows::sid_text(*sid);
   EXPECT_TRUE(text) << text.error();
   return *text;
+}
+
+// Runs a later start that must be turned away and end with zero.
+void hand_over(const std::string& app, const std::string& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> command{"claim", app, folder};
+  command.insert(command.end(), args.begin(), args.end());
+  auto later = start_child(command);
+  std::string pending;
+  ASSERT_EQ(read_line(later.output, pending), "second");
+  EXPECT_EQ(pending + testing::read_to_end(later.output), "");
+  ASSERT_TRUE(later.process.wait());
+  EXPECT_EQ(later.process.try_wait().value(), "exit code: 0");
 }
 
 TEST(SingleInstanceWin, NamesCarryTheAppIdAndTheUsersSid) {
@@ -46,10 +92,7 @@
   std::string pending;
   ASSERT_EQ(read_line(primary.output, pending), "primary");
 
-  auto second = start_child({"claim", app, "C:\\work dir", "--wait-for-pid", "12", "a b c", "\xe6\x9d\x8e"});
-  EXPECT_EQ(testing::read_to_end(second.output), "second\n");
-  ASSERT_TRUE(second.process.wait());
-  EXPECT_EQ(second.process.try_wait().value(), "exit code: 0");
+  hand_over(app, "C:\\work dir", {"--wait-for-pid", "12", "a b c", "\xe6\x9d\x8e"});
   EXPECT_EQ(read_line(primary.output, pending), "start: C:\\work dir|--wait-for-pid|12|a b c|\xe6\x9d\x8e");
 
   // After the running one has ended, the next start runs.
@@ -60,6 +103,27 @@
   EXPECT_EQ(read_line(next.output, next_pending), "primary");
   next.input.close();
   ASSERT_TRUE(next.process.wait());
+}
+
+TEST(SingleInstanceWin, TheCallbackGetsEachArgumentAndTheFolderAsGiven) {
+  const std::string app = test_app_id("callback");
+  StartRecorder starts;
+  auto guard = claim_single_instance(app, {{"--own"}, "C:\\own"}, starts.callback());
+  ASSERT_TRUE(guard) << guard.error();
+  ASSERT_TRUE(*guard);
+
+  const std::vector<std::string> args{"a|b", "c", "", "d e"};
+  hand_over(app, "C:\\work dir", args);
+  auto seen = starts.wait_for(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, args);
+  EXPECT_EQ(seen[0].working_folder, "C:\\work dir");
+
+  hand_over(app, "C:\\bare", {});
+  seen = starts.wait_for(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].args.empty());
+  EXPECT_EQ(seen[1].working_folder, "C:\\bare");
 }
 
 TEST(SingleInstanceWin, SeveralLaterStartsAreAllHandedOver) {
@@ -107,6 +171,29 @@
   CancelIoEx(server, &connect);
   CloseHandle(connect.hEvent);
   CloseHandle(server);
+}
+
+// Two applications of one user run side by side, each with its own starts.
+TEST(SingleInstanceWin, AStartReachesTheInstanceOfItsOwnApplication) {
+  const std::string one = test_app_id("app-one");
+  const std::string two = test_app_id("app-two");
+  StartRecorder one_starts;
+  StartRecorder two_starts;
+  auto one_guard = claim_single_instance(one, {{}, "C:\\"}, one_starts.callback());
+  ASSERT_TRUE(one_guard) << one_guard.error();
+  ASSERT_TRUE(*one_guard);
+  auto two_guard = claim_single_instance(two, {{}, "C:\\"}, two_starts.callback());
+  ASSERT_TRUE(two_guard) << two_guard.error();
+  ASSERT_TRUE(*two_guard);
+
+  hand_over(two, "C:\\", {"for two"});
+  hand_over(one, "C:\\", {"for one"});
+  const auto at_one = one_starts.wait_for(1);
+  const auto at_two = two_starts.wait_for(1);
+  ASSERT_EQ(at_one.size(), 1u);
+  ASSERT_EQ(at_two.size(), 1u);
+  EXPECT_EQ(at_one[0].args, std::vector<std::string>{"for one"});
+  EXPECT_EQ(at_two[0].args, std::vector<std::string>{"for two"});
 }
 
 // A pipe of our name that the running instance did not make (a squatter
@@ -133,14 +220,22 @@
 
 TEST(SingleInstanceWin, TheGuardEndsItsListenerAndFreesTheName) {
   const std::string app = test_app_id("guard");
+  StartRecorder earlier;
+  StartRecorder current;
   {
-    auto guard = claim_single_instance(app, {{}, "C:\\"}, [](const instance::InstanceMessage&) {});
+    auto guard = claim_single_instance(app, {{}, "C:\\"}, earlier.callback());
     ASSERT_TRUE(guard) << guard.error();
     ASSERT_TRUE(*guard);
   }
-  auto again = claim_single_instance(app, {{}, "C:\\"}, [](const instance::InstanceMessage&) {});
+  auto again = claim_single_instance(app, {{}, "C:\\"}, current.callback());
   ASSERT_TRUE(again) << again.error();
-  EXPECT_TRUE(*again);
+  ASSERT_TRUE(*again);
+  // A later start is told to the new guard, not to the one that has ended.
+  hand_over(app, "C:\\", {"--late"});
+  const auto seen = current.wait_for(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, std::vector<std::string>{"--late"});
+  EXPECT_TRUE(earlier.messages().empty());
   EXPECT_FALSE(claim_single_instance("bad\\id", {{}, ""}, [](const instance::InstanceMessage&) {}));
 }
 
